The receiving side of the driver decides what received bytes mean in overlapping places. The frame parse says only that it failed, so the reply search tests the header again to learn whether the frame is damaged or still arriving. Receive mixes port reads, the search, the count of dropped replies and the final verdict in one loop, so its rule for reading on is hard to follow or change safely. Give frame checking one home, and separate judging an attempt's bytes from reading the port. Results, faults, dumps and terminal text must stay as they are.

The trouble starts with what ParseFrame can tell its caller. It returns false when there are too few bytes for a header, when the header fails its check value, when the frame is longer than the bytes that arrived, and when the payload fails its check value. FindReply needs to separate the third case from the others, because a reply that is still arriving must give Incomplete and keep the attempt alive.

FindReply therefore works the answer out again. It handles the short tail itself before it calls ParseFrame. After a false result it looks at the two addresses, repeats the header check value when they match, and compares the size with FrameLength. The rule for what makes a frame cut short is thus written twice, once inside ParseFrame and once after it, and a change to one copy could easily miss the other.

It also declares a ProtocolPacket for every offset that has enough bytes for a header, although most offsets in line noise hold no frame. That record carries a 255-byte payload array which is cleared each time. The cost is small beside the serial line, so I treat it as a side benefit and not as the reason for the work.

Receive has a different problem. Its locals received, from, dropped, found, readOn and droppedNow together describe one thing, namely what the bytes of this attempt amount to so far. They are updated between calls to the port, dumps and Fail. The successful exit sits inside the nested search loop with its own dump and byte count, and the code after the loop does the same dump and count for the unsuccessful endings.

For frames, I introduce JudgeFrame, which returns a TFrameState: ShortHeader, BadHeader, Cut, BadPayload or Whole. ParseFrame and FindReply both go by that answer. I considered making ParseFrame itself return the state, but its bool result is part of the interface and the simulator's frame reader relies on it, so the richer answer stays internal to this source file.

ParseFrame has one side effect to keep. When a header is valid but the rest of the frame is not, Destination, Source and Length are still written into packet. The new version returns early only for ShortHeader and BadHeader, fills those three fields, and then returns false for anything but Whole. A frame with Length 0 is Whole once its header holds, and copying zero payload bytes is harmless, so it needs no separate return.

In FindReply a single flag, ours, says whether the addresses at an offset are the ones wanted. With at least two bytes left it compares both addresses. With one byte left it accepts a matching destination only when that byte is all that came. A whole or cut frame always has both address bytes, so the same flag serves the short tail, the cut frame and the complete frame without altering any of the three tests.

Copying the reply out needs some care. Today reply receives a freshly built packet, so payload bytes beyond Length are zero. ParseFrame copies only Length bytes and keeps whatever followed them, so I clear reply before parsing into it. That judges the one matching frame a second time, which I accept in exchange for having a single place that copies a frame's fields.

Take a header of 00 01 0F with its check value 3E 00 00 00, searched for a reply from 1 to 0, with ten bytes received in all. The header announces 15 payload bytes, so the frame cannot be complete. Today ParseFrame returns false, FindReply computes the value 62 again, compares the sizes and sets incomplete. With the new code JudgeFrame returns Cut, ours is true, and incomplete is set from those two facts. The search ends with Incomplete both ways.

For the attempt, TReplyCollector owns the bytes, the offset past the dropped replies, the drop count and the last search result. Take adds one read and says whether the request's own reply is now in reply, and MoreMayCome holds the rule for reading on. That rule keeps both of its limits: no further read once more than kMostDroppedReplies replies have been dropped, and an incomplete frame is waited for only while fewer than FrameBufferSize bytes are left after the dropped ones. An empty read still ends the attempt and leaves the last search result alone, which matters because the verdict uses it. Lease checks, port calls, dumps and faults stay in Receive, so the collector needs no channel.

Consider an attempt whose first read brings a 17-byte reply to an earlier request, with text A=1;, and whose second read brings nothing. Today from becomes 17 and dropped becomes 1, the loop reads again and breaks on the zero count. As from equals received.size(), badChecksum_ stays false, droppedText_ keeps A=1; and the fault is BadAnswer. With the collector, the first Take drops the same 17 bytes and leaves MoreMayCome true, and the second ends the loop. Waiting is empty, so Damaged is false, the text stays and the fault is again BadAnswer. If the second read brings an 18-byte reply that answers, both versions dump 35 bytes as one block and record 35 in bytesReceived_.

The condition that clears droppedText_ becomes simpler but means the same. Today it is cleared when badChecksum_ is set or the search ended in WrongAddresses. The first requires bytes after the dropped replies, and the second can only come from a valid frame among those bytes. Conversely, when such bytes exist, one of the two conditions holds. Asking whether Waiting is empty therefore covers both. I copy the dropped text into droppedText_ after each Take, so a port failure on a later read still leaves the text available to the terminal as it does now.

A failed read needs attention too. The present code appends count bytes before it tests the result, whereas the new code reports the failure before handing anything to the collector. TRS232Channel documents a count of 0 whenever Read returns false, so no bytes are lost, and the dump still shows everything from earlier reads. bytesReceived_ also stays at 0 on that path, as it does today.

Tests should pin the results, not the new helper types. For FindReply, I would cover a lone address byte, a two-byte tail after noise, a cut payload, a damaged payload, a foreign frame followed by the wanted one, and zeroed payload bytes beyond Length in the packet found. For Exchange, the useful cases are a dropped reply followed by the right one, by silence, by a damaged frame and by a read failure, each checked for its result, byte count and dump.

@@ -46,6 +46,29 @@
     return v;
 }
 
+// What the bytes from one offset on hold, in the order JudgeFrame tests it.
+enum class TFrameState {
+    ShortHeader, // fewer bytes than a header and its check value
+    BadHeader,   // the header fails its check value
+    Cut,         // the header is valid, but its frame goes on past the bytes
+    BadPayload,  // the frame is all there, but its payload fails its check value
+    Whole,       // a valid frame; bytes after it do not matter
+};
+
+// The one place that tests received check values: ParseFrame and FindReply go by its answer.
+TFrameState JudgeFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < static_cast<size_t>(kPayloadOffset)) return TFrameState::ShortHeader;
+    if (CheckValue(bytes, 0, kHeaderLength) != StoredCheckValue(bytes, kHeaderLength))
+        return TFrameState::BadHeader;
+    const uint8_t length = bytes[2];
+    if (bytes.size() < static_cast<size_t>(FrameLength(length))) return TFrameState::Cut;
+    // A frame without payload ends with its header's check value.
+    if (length > 0 && CheckValue(bytes, kPayloadOffset, length) !=
+                          StoredCheckValue(bytes, kPayloadOffset + length))
+        return TFrameState::BadPayload;
+    return TFrameState::Whole;
+}
+
 // Cuts the padded text into lines of two halves, the lead before the first line.
 std::vector<std::string> DumpLines(std::string text, size_t half, const std::string& lead) {
     std::vector<std::string> lines;
@@ -108,17 +131,12 @@
 // The header's check value is tested first, then the payload's. Destination, Source and Length are
 // already written into packet when the payload check fails.
 bool ParseFrame(std::span<const uint8_t> received, ProtocolPacket& packet) {
-    if (received.size() < static_cast<size_t>(kPayloadOffset) ||
-        CheckValue(received, 0, kHeaderLength) != StoredCheckValue(received, kHeaderLength))
-        return false;
+    const TFrameState state = JudgeFrame(received);
+    if (state == TFrameState::ShortHeader || state == TFrameState::BadHeader) return false;
     packet.Destination = received[0];
     packet.Source = received[1];
     packet.Length = received[2];
-    if (packet.Length == 0) return true;
-    if (received.size() < static_cast<size_t>(FrameLength(packet.Length)) ||
-        CheckValue(received, kPayloadOffset, packet.Length) !=
-            StoredCheckValue(received, kPayloadOffset + packet.Length))
-        return false;
+    if (state != TFrameState::Whole) return false;
     // Only Length bytes are copied; the Payload bytes after them keep what packet held.
     std::copy_n(received.begin() + kPayloadOffset, packet.Length, packet.Payload.begin());
     return true;
@@ -133,31 +151,26 @@
     bool otherAddresses = false, incomplete = false;
     for (size_t at = 0; at < received.size(); ++at) {
         const auto rest = received.subspan(at);
-        // The received bytes end in the first bytes of a header of ours (a lone last byte
-        // counts only when it is all that came): still coming in.
-        if (rest.size() < static_cast<size_t>(kPayloadOffset)) {
-            // With to 01 and from 05, a tail "01 05" counts as incomplete, while a tail "01" after
-            // other bytes does not.
-            incomplete |= rest[0] == to && (rest.size() >= 2 ? rest[1] == from : at == 0);
+        // With to 01 and from 05, a tail "01 05" is ours, while a tail "01" after other bytes is
+        // not: a lone last byte counts only when it is all that came.
+        const bool ours = rest[0] == to && (rest.size() >= 2 ? rest[1] == from : at == 0);
+        const TFrameState state = JudgeFrame(rest);
+        if (state != TFrameState::Whole) {
+            // A header or a frame of ours goes on past the bytes received: still coming in.
+            incomplete |=
+                ours && (state == TFrameState::ShortHeader || state == TFrameState::Cut);
             continue;
         }
-        ProtocolPacket frame;
-        if (!ParseFrame(rest, frame)) {
-            // A header of ours whose frame goes on past the bytes received: still coming in.
-            incomplete |=
-                rest[0] == to && rest[1] == from &&
-                CheckValue(rest, 0, kHeaderLength) == StoredCheckValue(rest, kHeaderLength) &&
-                rest.size() < static_cast<size_t>(FrameLength(rest[2]));
-            continue;
-        }
-        if (frame.Source == from && frame.Destination == to) {
-            reply = frame;
-            if (frameEnd != nullptr) *frameEnd = at + FrameLength(frame.Length);
+        if (ours) {
+            // Cleared first, as ParseFrame keeps the Payload bytes after Length.
+            reply = ProtocolPacket{};
+            ParseFrame(rest, reply);
+            if (frameEnd != nullptr) *frameEnd = at + FrameLength(reply.Length);
             return TReplySearch::Found;
         }
         otherAddresses = true;
         // The −1 makes up for the loop's own ++at.
-        at += FrameLength(frame.Length) - 1; // a whole frame for someone else
+        at += FrameLength(rest[2]) - 1; // a whole frame for someone else
     }
     if (incomplete) return TReplySearch::Incomplete;
     return otherAddresses ? TReplySearch::WrongAddresses : TReplySearch::BadCheckValue;
@@ -421,63 +434,93 @@
     Dump(std::span(frame).first(std::clamp<size_t>(count, 0, frame.size())), "-> ");
 }
 
+namespace {
+
+// The bytes one attempt receives and what they amount to. Replies to earlier requests are dropped
+// as they are found, and the search for the request's own reply goes on in the bytes after them.
+class TReplyCollector {
+public:
+    TReplyCollector(const ProtocolPacket& request, const TOpenProtocolDriver::TReplyTest& answers)
+        : request_(request), answers_(answers) {}
+
+    // Adds what one read brought; true when reply now holds the request's own reply.
+    bool Take(std::span<const uint8_t> bytes, ProtocolPacket& reply) {
+        moreMayCome_ = false;
+        if (bytes.empty()) return false; // a read that brings nothing ends the attempt
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        const int droppedBefore = dropped_;
+        for (size_t end = 0;
+             (found_ = FindReply(Waiting(), request_.Destination, request_.Source, reply,
+                                 &end)) == TReplySearch::Found;) {
+            // With no test, any reply with the right addresses is taken.
+            if (!answers_ || answers_(reply)) return true;
+            droppedText_ = TrimBlanks(PacketText(reply));
+            from_ += end;
+            ++dropped_;
+        }
+        // A reply may still be coming in when this read dropped one to an earlier request, as
+        // this request's may follow it, or when a frame is incomplete (a reply that pauses
+        // mid-frame for longer than the read interval) and could still fit the largest frame.
+        moreMayCome_ = dropped_ <= kMostDroppedReplies &&
+                       (dropped_ > droppedBefore ||
+                        (found_ == TReplySearch::Incomplete &&
+                         Waiting().size() < static_cast<size_t>(FrameBufferSize)));
+        return false;
+    }
+
+    // Whether another read may bring the request's own reply.
+    bool MoreMayCome() const { return moreMayCome_; }
+    // Whether the bytes after the replies dropped are a damaged frame, not one for others.
+    bool Damaged() const { return !Waiting().empty() && found_ != TReplySearch::WrongAddresses; }
+    // Every byte of the attempt.
+    const std::vector<uint8_t>& Received() const { return received_; }
+    // The bytes after the replies dropped.
+    std::span<const uint8_t> Waiting() const { return std::span(received_).subspan(from_); }
+    // The text of the last reply dropped.
+    const std::string& DroppedText() const { return droppedText_; }
+
+private:
+    const ProtocolPacket& request_;
+    const TOpenProtocolDriver::TReplyTest& answers_;
+    std::vector<uint8_t> received_;
+    size_t from_ = 0; // the bytes before are replies to earlier requests
+    int dropped_ = 0;
+    TReplySearch found_ = TReplySearch::Incomplete;
+    bool moreMayCome_ = true;
+    std::string droppedText_;
+};
+
+} // namespace
+
 void TOpenProtocolDriver::Receive(const ProtocolPacket& request, ProtocolPacket& reply,
                                   const TReplyTest& answers) {
     badChecksum_ = false;
     bytesReceived_ = 0;
     if (channel_ == nullptr) Fail(TLinkFault::PortUnavailable);
     if (!channel_->Line.HeldHere()) Fail(TLinkFault::LineNotLeased);
-    std::vector<uint8_t> received; // every byte of the attempt, dumped as one
-    // from moves past each reply that is dropped; FindReply then searches only the bytes after it.
-    size_t from = 0;               // the bytes before are replies to earlier requests
-    int dropped = 0;
-    TReplySearch found = TReplySearch::Incomplete;
-    bool readOn = true;
-    // Reads on while a reply may still be coming in: its frame is incomplete (a reply that
-    // pauses mid-frame for longer than the read interval), or a reply to an earlier request
-    // came first and this one's may follow. A read that brings nothing ends the attempt.
-    while (readOn) {
+    TReplyCollector replies(request, answers);
+    const std::vector<uint8_t>& received = replies.Received(); // dumped as one
+    bool answered = false;
+    while (!answered && replies.MoreMayCome()) {
         std::array<uint8_t, FrameBufferSize> buffer{};
         uint32_t count = 0;
-        const bool read = channel_->Read(buffer.data(), FrameBufferSize, count);
-        received.insert(received.end(), buffer.begin(),
-                        buffer.begin() + std::min<size_t>(count, buffer.size()));
-        if (!read) {
+        if (!channel_->Read(buffer.data(), FrameBufferSize, count)) {
             // A failed read still dumps what came before it.
             Dump(received, "<- ");
             Fail(TLinkFault::PortUnavailable);
         }
-        if (count == 0) break;
-        bool droppedNow = false;
-        for (size_t end = 0;
-             (found = FindReply(std::span(received).subspan(from), request.Destination,
-                                request.Source, reply, &end)) == TReplySearch::Found;) {
-            // With no test, any reply with the right addresses is taken.
-            if (!answers || answers(reply)) {
-                Dump(received, "<- ");
-                bytesReceived_ = static_cast<int32_t>(received.size());
-                return;
-            }
-            droppedText_ = TrimBlanks(PacketText(reply));
-            from += end;
-            droppedNow = true;
-            ++dropped;
-        }
-        // Reading goes on while no more than kMostDroppedReplies replies have been dropped, and
-        // only if this read dropped one, or a frame is still incomplete and fewer than
-        // FrameBufferSize bytes wait after the dropped ones.
-        readOn = dropped <= kMostDroppedReplies &&
-                 (droppedNow || (found == TReplySearch::Incomplete &&
-                                 received.size() - from < static_cast<size_t>(FrameBufferSize)));
+        const size_t brought = std::min<size_t>(count, buffer.size());
+        answered = replies.Take(std::span(buffer).first(brought), reply);
+        droppedText_ = replies.DroppedText();
     }
     Dump(received, "<- ");
     bytesReceived_ = static_cast<int32_t>(received.size());
+    if (answered) return;
     if (received.empty()) Fail(TLinkFault::NoAnswer);
-    // What came after the replies dropped tells whether the line carried a damaged frame.
-    badChecksum_ = from < received.size() && found != TReplySearch::WrongAddresses;
-    // Otherwise the log shows bad CRC, or an empty reply for frames meant for others, instead of a
-    // dropped reply's text.
-    if (badChecksum_ || found == TReplySearch::WrongAddresses) droppedText_.clear();
+    badChecksum_ = replies.Damaged();
+    // With bytes left after the replies dropped, the log shows bad CRC, or an empty reply for
+    // frames meant for others, instead of a dropped reply's text.
+    if (!replies.Waiting().empty()) droppedText_.clear();
     Fail(TLinkFault::BadAnswer);
 }
 
